When a test that drives the audio rig fails, the only evidence is the assertion text, for example a stretch count that is one too low. The output WAV sits in the rig's own folder, so nothing tells the developer what was actually heard. A failed test should also print a short account when its rig is destroyed: how long the output is, where each sound lies on each side with its frequency and level, how loud the side gets, and which voices are still held. Silent rigs should say so. Passing tests should print nothing new.

The audio tests compare numbers that are derived from a recording: how many stretches there are, where they begin, what their frequency is and how many voices are held. When such a comparison fails, the assertion gives only the two numbers. The usual next question is what the output really contained, and at present answering it means putting temporary prints into the test and running it again.

The recording itself does not help afterwards. Output reads out.wav from m_oDir, which is a member of the rig, so the folder is probably removed together with the rig. The rig's destructor is therefore the last point at which the file can certainly be read. It is also a point that every test using a Rig passes through, whether the rig is a local variable or a fixture member.

So I put the account in Rig::~Rig, behind ::testing::Test::HasFailure(). A failed ASSERT_ returns from the test body after the failure is recorded, so a local rig is destroyed with the flag already set. A fixture's rig is destroyed with the test object, while googletest still treats that test as the current one, so the flag is right there too. The text then appears after the assertion messages and before the line that closes the test.

The alternative is to attach a description to individual assertions, or to give tests a function to call. Either would need changes in many test files, and would help only where somebody had thought of it beforehand. Keeping a copy of every failing WAV is another option, but it leaves files behind and needs an audio editor to answer a question that three lines of text usually settle. The destructor covers the existing tests as they are and needs nothing from the header.

The order inside the destructor matters. It begins with CloseManager, and closing gives voices back, so the account has to come before that call or it would miss exactly the voices a developer wants to see. For the fixtures, TearDown has already closed the manager by then, so any voice they list is one that survived the closing. For a local rig the list shows the voices in use at the moment the test ended. Both are useful, but they mean different things, and the comment in the destructor says so.

For the sounds I reuse Stretches with its default threshold of 1500 and gap of 3200 samples, because most tests measure with those values. Each stretch is printed with its start and end in seconds, the frequency it already carries, and its level from SoundTest::RmsDb. The positions are samples at 32 kHz, so a stretch from 3200 to 19200 is printed as 0.100 s to 0.600 s. Today the same stretch shows up at most as one unit in a count.

A stretch list alone would mislead in one common case. If a volume is wrong and a tone never rises above 1000, Stretches returns nothing, and the test reports 0 where it wanted 1, just as if no sound had been played. The account prints the peak of each side next to the count, so this case reads "peak 1000, 0 stretches" while real silence reads "peak 0, 0 stretches". That separates a mixing fault from a sound that never started.

Many sounds come out equally on both sides, and printing the same list twice only makes it longer. When the right side equals the left sample for sample, one line says so. As soon as a single sample differs, the right side gets its own peak and list, which is what a panning test needs.

A silent rig has no file. Its constructor sets audioOut to an empty string, and that setting still holds in the destructor, so I pass it as the path and take an empty one to mean that nothing was written. The held voices are still printed, and they matter most here, because the silent fixture exists for tests that look at voices. If the file exists but cannot be read, the account prints the reader's error text and records no further failure, since the test has already failed for its own reason.

Reading the WAV and splitting it into left and right is now needed in two places with different reactions to an error. I move that work out of Output into ReadOutput, which returns whether the read succeeded and fills in the error text. Output keeps its EXPECT_TRUE and still returns whatever samples were read, so its callers get the same result as before. The loop still assumes a stereo file, and the comment about interleaving moves with it.

The voice list needs the same test as VoicesHeld, namely a priority other than AX_PRIORITY_FREE. I give that test one name, IsHeld, and let both use it, so the number in the heading and the lines under it cannot disagree. Each line also says whether the device's channel table names an owning engine sound. A held voice without an owner points to a lost release or to a user outside the engine sounds, whereas an owned one points to a sound that is still alive.

Two limits are worth knowing. HasFailure belongs to the whole test, so if a test makes two rigs one after the other and fails during the first, the second prints its account as well. An exception that unwinds through a local rig is not yet recorded as a failure, so that rig stays quiet. I accept both: the first only adds text to a test that has already failed, and the second still leaves the exception message.

Nothing changes for a passing test, because the file is not read again and no text is printed. A permanent test of the account would have to fail on purpose, so I would check it by hand. Breaking one stretch count in a fixture should print the list, breaking one in a silent test should print the silent line and the voices, and restoring both should make the text disappear. The existing tests that call Output already exercise the code that moves into ReadOutput.

@@ -3,11 +3,16 @@
  * one frame at a time, and measures what comes out. Rig's constructor changes process-wide
  * settings and its destructor puts back the XML options and the file system factory. Between them,
  * Start attaches the manager to the device, Frames advances both, and Output reads back the WAV,
- * which Stretches can split into sounds.
+ * which Stretches can split into sounds. In a failed test the destructor first prints what the
+ * output holds and which voices are held, while the WAV can still be read.
  */
 #include "tests/TonalLib/TonalTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Core/FileApi.h"
 #include "Core/NoxNew.h"
@@ -40,10 +45,17 @@
     files.Put(base + ".xml", SoundTest::TestPackXml());
 }
 
+namespace {
+
+// A voice is held at any priority other than free.
+bool IsHeld(u32 voice) { return AXHost::Voice(voice)->priority != AX_PRIORITY_FREE; }
+
+}  // namespace
+
 int VoicesHeld() {
     int held = 0;
-    // Each comparison adds 0 or 1, so a voice counts as held at any priority other than free.
-    for (u32 i = 0; i < AX_MAX_VOICES; ++i) held += AXHost::Voice(i)->priority != AX_PRIORITY_FREE;
+    // Each answer adds 0 or 1.
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) held += IsHeld(i);
     return held;
 }
 
@@ -77,6 +89,68 @@
     return out;
 }
 
+namespace {
+
+// Samples a second in the output, to give positions in seconds.
+constexpr double kOutputRate = 32000.0;
+
+// Splits the output file into its sides. False, with the error, when it cannot be read.
+bool ReadOutput(const std::string& path, SoundTest::Heard& heard, std::string* error) {
+    Host::WavSound wav;
+    const bool read = Host::ReadWav(path, wav, error);
+    for (u32 i = 0; i < wav.Frames(); ++i) {
+        // Samples are interleaved left then right, so frame 3 is samples 6 and 7; the file must be
+        // stereo.
+        heard.left.push_back(wav.samples[2 * i]);
+        heard.right.push_back(wav.samples[2 * i + 1]);
+    }
+    return read;
+}
+
+// The peak tells a sound too quiet to make a stretch from no sound at all.
+void DescribeSide(std::ostream& out, const char* side, const std::vector<s16>& s) {
+    int peak = 0;
+    for (s16 sample : s) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const std::vector<Stretch> stretches = Stretches(s);
+    out << "  " << side << ": peak " << peak << ", " << stretches.size() << " stretches\n";
+    for (const Stretch& st : stretches) {
+        out << "    " << st.from / kOutputRate << " s to " << st.to / kOutputRate << " s: " << st.hz << " Hz, "
+            << SoundTest::RmsDb(s, st.from, st.to) << " dB\n";
+    }
+}
+
+// An empty path is a silent rig's.
+void DescribeOutput(std::ostream& out, const std::string& path) {
+    if (path.empty()) {
+        out << "  output: none, the rig is silent\n";
+        return;
+    }
+    SoundTest::Heard heard;
+    std::string error;
+    if (!ReadOutput(path, heard, &error)) {
+        out << "  output: cannot be read: " << error << "\n";
+        return;
+    }
+    out << "  output: " << heard.Size() / kOutputRate << " s\n";
+    DescribeSide(out, "left", heard.left);
+    if (heard.right == heard.left) {
+        out << "  right: the same as left\n";
+    } else {
+        DescribeSide(out, "right", heard.right);
+    }
+}
+
+void DescribeVoices(std::ostream& out, const NOX::CWIIAudioDevice& device) {
+    out << "  voices held: " << VoicesHeld() << "\n";
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+        if (!IsHeld(i)) continue;
+        out << "    voice " << i << ": priority " << static_cast<int>(AXHost::Voice(i)->priority)
+            << (device.GetChannel(i) ? ", owned by an engine sound\n" : ", owned by no engine sound\n");
+    }
+}
+
+}  // namespace
+
 Rig::Rig(bool silent) : m_uiXmlOptions(CQW_XmlMng::s_oMe.GetOptions()) {
     // Without an engine the archive-aware file system would open the disc folder itself:
     // the game file layer reads the files in memory directly.
@@ -93,6 +167,15 @@
 }
 
 Rig::~Rig() {
+    // Before the manager is closed, which gives voices back. The fixtures have closed it in
+    // TearDown already: the voices listed for them are those that outlived it.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(3) << "The audio rig of the failed test:\n";
+        DescribeOutput(report, Host::MutableSettings().audioOut);
+        DescribeVoices(report, *m_pDevice);
+        std::cout << report.str() << std::flush;
+    }
     // The manager goes first because it was started over this device, which is terminated and
     // deleted next.
     CQW_AudioManager::CloseManager(true);
@@ -118,16 +201,9 @@
 }
 
 SoundTest::Heard Rig::Output() const {
-    Host::WavSound wav;
     SoundTest::Heard heard;
     std::string error;
-    EXPECT_TRUE(Host::ReadWav(m_oDir.Join("out.wav"), wav, &error)) << error;
-    for (u32 i = 0; i < wav.Frames(); ++i) {
-        // Samples are interleaved left then right, so frame 3 is samples 6 and 7; the file must be
-        // stereo.
-        heard.left.push_back(wav.samples[2 * i]);
-        heard.right.push_back(wav.samples[2 * i + 1]);
-    }
+    EXPECT_TRUE(ReadOutput(m_oDir.Join("out.wav"), heard, &error)) << error;
     return heard;
 }
 
